The round state tests exercise the clock, the lives watch, the rewarded-life hand-off and the game-over board one step at a time. They do not follow a lost round over several frames, and what the player's answer to the reward offer does is untested. Please cover a round lost on the clock, one lost on the last life without a reward, and an offer that is accepted or declined. Also confirm that the lives watch and a used reward do not act a second time. These steps depend on flags they leave for each other, so a mistake there would go unnoticed.

The Round class in this test derives from RoundState and opens the protected steps with using declarations: clock_step, game_over_step, lives_step and reward_handoff_step. That is enough to call each step alone, but accept_reward and decline_reward stay protected. A test therefore cannot give the player's answer to the reward offer, and the path from the offer to its outcome has no check here.

The steps do not call each other. They communicate through fields: time_out, time_countdown, Da_chay_reward_chua, the session's life_left and finish_reward_viewed, and the engine's time_scale. A test that sets those fields by hand before one step proves that the step reads them correctly. It does not prove that the step before it leaves them in the state that the next one needs, and that is the gap I want to close.

RoundState documents the order within a frame: the rewarded-life hand-off, the win freeze, the clock, the lives watch and the game-over board. I put that order into one fixture helper, frame, which calls the steps on the shared round. I leave win_step out because none of these tests reaches the gate, and I say so in the comment so that nobody takes the helper for the full sequence.

The helper also has to choose delta_time. The engine defines the frame time as the real frame time multiplied by time_scale, so frame takes a real delta and does the same multiplication before the first step. This matters for the frozen part of a lost round. With time_scale at 0, a real delta of 0.5 gives a delta_time of 0, just as the program would see it.

The obvious alternative is to run the engine itself through world.step. I decide against it, because Round is not a Behaviour, so the engine would never call its steps. Engine frames would also run the session object's own update, which handles advert pacing and could act on the advert request while I am checking it. Calling the steps directly keeps every flag change attributable to the round.

A second helper, start_round, sets the clock, the lives and whether a reward is ready, and starts the countdown. The four multi-frame tests begin from the same kind of running round, so their differences show up in the three arguments. Passing 0 lives means that the last life has just been lost and the next frame has to react.

For the clock I start at 0.75 seconds with 2 lives and use frames of 0.5 seconds. The first frame leaves 0.25, so the board must still be hidden. The second leaves -0.25, so time_up is raised and the board opens in that same frame, because game_over_step runs after clock_step. These values are exact in binary, so rounding cannot blur the result. Today no test carries the clock's time_out on into the board in this way.

After that I hide the game-over board by hand and run a third frame. The clock must stay at -0.25 and the board must stay hidden, although time_up is still true. This distinguishes time_up, which lasts, from time_out, which game_over_step consumes. With 2 lives left, the lives watch must also offer nothing, even though a reward is ready.

The accepted offer is the longest path. Starting at 120 seconds with 0 lives and a reward ready, the first frame brings the clock to 119.5 and opens rewardHelp_board, while gameOver stays hidden. After accept_reward, Da_chay_reward_chua and the session's Reward_co_show_khong must both be true. I then run three waiting frames, in which gameOver is up and the clock stands at 119.5, because the request has to survive more than one frame.

Once finish_reward_viewed is set, the next frame must hide both boards, start the countdown and restore time_scale to 1. The clock still reads 119.5 after that frame, because its delta_time was computed while time was frozen. Only the following frame takes it to 119.0 and the label to "Time 119". This edge is easy to get wrong in a test that sets delta_time by hand, and the helper produces it naturally.

I only require life_left to be above 0 after the resume. The lives watch has already set it to 1 when it made the offer, so the hand-off starts from 1 here and not from 0. Whether it assigns one life or grants one on top is not something this test should decide. What matters for the sequence is that the lives watch finds a life and does not end the round again.

Declining needs its own test, because decline_reward takes no engine and can only leave flags for the next frame. The RoundState header says that time_out also covers a declined reward, so the next frame must show gameOver, with time_scale still 0 and no advert requested. I then set finish_reward_viewed to true and run another frame: without a request the reward must not restart the countdown. I do not assert when rewardHelp_board closes, since the header comment does not promise it. The case with no reward ready is simpler: gameOver opens in the first frame and does not open again.

Two existing loops make claims in words that they do not test. The lives test says that life_left is set to 1 "so the watch fires once", yet its checks follow a single call. For an input of 0 lives with no reward, that call raises time_out and the present checks stop there. I clear time_out and hide the offer, call lives_step again, and expect both to stay off. The same holds for the case with 2 lives, where neither call should act.

The hand-off loop similarly says that the same reward does not give a second life. In the earned case I put life_left back to 0, keep finish_reward_viewed true and call the step once more. Because Da_chay_reward_chua is already false, life_left must remain 0. Keeping the earned flag up makes this the hardest version of the check, since only the cleared request can stop a second life. The existing expectations all stay as they are, and the opening comment now mentions both the single steps and the frames.

@@ -1,5 +1,6 @@
 // The clock, the lives watch with the rewarded life, and the game-over board that the bomber round
-// managers share, on the shared piece alone.
+// managers share, on the shared piece alone: each step by itself, then the steps one after another
+// over the frames of a lost round.
 #include "bomber/round_state.h"
 
 #include <string>
@@ -19,7 +20,9 @@
   public:
     void show_lives(int lives) override { shown_lives = lives; }
     void show_score(int) override {}
+    using RoundState::accept_reward;
     using RoundState::clock_step;
+    using RoundState::decline_reward;
     using RoundState::game_over_step;
     using RoundState::lives_step;
     using RoundState::reward_handoff_step;
@@ -54,6 +57,24 @@
     }
     static std::string text(const Ref<GameObject>& o) { return o->text()->text; }
     Engine& engine() { return world.engine; }
+    /// Puts the round in play: `remain` seconds on a running clock, `lives` left, a reward ready or not.
+    void start_round(float remain, int lives, bool reward_ready) {
+        round.start_game = true;
+        round.time_remain_int = remain;
+        round.time_countdown = true;
+        session->life_left = lives;
+        session->is_Reward_already = reward_ready;
+    }
+    /// One frame of the round: the steps in the order the round managers run them. The win freeze is
+    /// left out, as no test here reaches the gate.
+    void frame(float real_delta) {
+        // The engine scales the frame time in the same way, so a frozen round gets frames of length 0.
+        engine().time().delta_time = real_delta * engine().time().time_scale;
+        round.reward_handoff_step(engine());
+        round.clock_step(engine());
+        round.lives_step(engine());
+        round.game_over_step();
+    }
 
     // The world is declared before the round that points into it. Members are destroyed in reverse
     // order, so the round goes first and the objects it refers to are still there at that moment.
@@ -102,6 +123,26 @@
         EXPECT_EQ(round.time_out, c.time_up);
         EXPECT_EQ(text(round.time_txt), c.label ? c.label : "untouched");
     }
+}
+
+TEST_F(RoundStateTest, ARoundLostOnTheClockShowsTheBoardInThatFrameAndOnlyOnce) {
+    start_round(0.75f, 2, true);
+    frame(0.5f);
+    EXPECT_FALSE(round.gameOver->active_self()) << "a quarter of a second is left";
+    frame(0.5f);
+    EXPECT_TRUE(round.time_up);
+    EXPECT_TRUE(round.gameOver->active_self());
+    EXPECT_FALSE(round.time_out) << "handled in the same frame";
+    EXPECT_FALSE(round.show_setting_status);
+    EXPECT_FALSE(round.rewardHelp_board->active_self()) << "lives are left, so there is no offer";
+    EXPECT_EQ(session->life_left, 2);
+    // Hidden by hand: the clock stays run out, but that must not open the board again.
+    round.gameOver->set_active(false);
+    frame(0.5f);
+    EXPECT_FALSE(round.gameOver->active_self());
+    EXPECT_TRUE(round.time_up) << "the round stays lost";
+    EXPECT_FLOAT_EQ(round.time_remain_int, -0.25f);
+    EXPECT_EQ(text(round.time_txt), "Time 0");
 }
 
 TEST_F(RoundStateTest, TheLastLifeLostOffersTheRewardOrEndsTheRoundOnce) {
@@ -147,6 +188,13 @@
         EXPECT_EQ(round.bom_max, c.acts ? 2 : 5);
         EXPECT_EQ(world.prefs().get_int("bom_max"), c.acts ? 2 : 5) << "the power-ups are reset and stored";
         EXPECT_EQ(world.prefs().get_int("bom_dai"), c.acts ? 1 : 4);
+        // The watch runs again on the next frame. Both outcomes are cleared first, so that a second
+        // offer or time-out would show.
+        round.rewardHelp_board->set_active(false);
+        round.time_out = false;
+        round.lives_step(engine());
+        EXPECT_FALSE(round.rewardHelp_board->active_self()) << "no second offer";
+        EXPECT_FALSE(round.time_out) << "no second time-out";
     }
 }
 
@@ -187,6 +235,13 @@
         // The request stays open until the reward is earned, so later frames can still pick it up.
         // Once used it is cleared, so the same reward does not give a second life.
         EXPECT_EQ(round.Da_chay_reward_chua, c.waiting && !c.resumed);
+        if (c.resumed) {
+            // Even with the earned flag up, only a new request may give another life.
+            session->life_left = 0;
+            session->finish_reward_viewed = true;
+            round.reward_handoff_step(engine());
+            EXPECT_EQ(session->life_left, 0) << "the reward is used up";
+        }
     }
 }
 
@@ -201,6 +256,70 @@
     round.gameOver->set_active(false);
     round.game_over_step();
     EXPECT_FALSE(round.gameOver->active_self()) << "no new time-out, no board";
+}
+
+TEST_F(RoundStateTest, TheLastLifeLostWithNoRewardReadyShowsTheBoardInThatFrame) {
+    start_round(120.0f, 0, false);
+    frame(0.5f);
+    EXPECT_TRUE(round.gameOver->active_self());
+    EXPECT_FALSE(round.rewardHelp_board->active_self());
+    EXPECT_FALSE(round.time_countdown);
+    round.gameOver->set_active(false);
+    frame(0.5f);
+    EXPECT_FALSE(round.gameOver->active_self()) << "shown once";
+    EXPECT_FLOAT_EQ(round.time_remain_int, 119.5f) << "the clock stopped with the round";
+}
+
+TEST_F(RoundStateTest, AnAcceptedOfferResumesTheClockWhereItStopped) {
+    start_round(120.0f, 0, true);
+    frame(0.5f);
+    EXPECT_TRUE(round.rewardHelp_board->active_self());
+    EXPECT_FALSE(round.gameOver->active_self()) << "the player has not answered yet";
+    EXPECT_FLOAT_EQ(round.time_remain_int, 119.5f);
+
+    round.accept_reward(engine());
+    EXPECT_TRUE(round.Da_chay_reward_chua);
+    EXPECT_TRUE(session->Reward_co_show_khong) << "the session is asked for the advert";
+    // The request has to last for as many frames as the reward takes to arrive.
+    for (int i = 0; i < 3; ++i) {
+        frame(0.5f);
+        EXPECT_TRUE(round.gameOver->active_self());
+        EXPECT_FALSE(round.time_countdown);
+        EXPECT_FLOAT_EQ(round.time_remain_int, 119.5f);
+    }
+
+    session->finish_reward_viewed = true;
+    frame(0.5f);
+    EXPECT_FALSE(round.gameOver->active_self());
+    EXPECT_FALSE(round.rewardHelp_board->active_self());
+    EXPECT_TRUE(round.time_countdown);
+    EXPECT_GT(session->life_left, 0);
+    EXPECT_EQ(engine().time().time_scale, 1.0f);
+    // This frame began while time was frozen, so the clock moves from the next one on.
+    EXPECT_FLOAT_EQ(round.time_remain_int, 119.5f);
+    frame(0.5f);
+    EXPECT_FLOAT_EQ(round.time_remain_int, 119.0f);
+    EXPECT_EQ(text(round.time_txt), "Time 119");
+    EXPECT_FALSE(round.gameOver->active_self()) << "the round goes on";
+}
+
+TEST_F(RoundStateTest, ADeclinedOfferEndsTheRound) {
+    start_round(120.0f, 0, true);
+    frame(0.5f);
+    ASSERT_TRUE(round.rewardHelp_board->active_self());
+    round.decline_reward();
+    frame(0.5f);
+    EXPECT_TRUE(round.gameOver->active_self());
+    EXPECT_FALSE(round.Da_chay_reward_chua);
+    EXPECT_FALSE(session->Reward_co_show_khong) << "no advert is asked for";
+    EXPECT_EQ(engine().time().time_scale, 0.0f);
+    // A reward that was not asked for must not bring the round back.
+    session->finish_reward_viewed = true;
+    round.gameOver->set_active(false);
+    frame(0.5f);
+    EXPECT_FALSE(round.gameOver->active_self()) << "shown once";
+    EXPECT_FALSE(round.time_countdown);
+    EXPECT_FLOAT_EQ(round.time_remain_int, 119.5f);
 }
 
 // No fixture here: the world has no session object at all, and the lives watch must leave the
